Some failures in the primitive tests are hard to act on. A wrong face count in the second cuboid capture leads to an out-of-range read instead of a test failure. Cuboid corners, the sphyl and frustum cases, and the mesh's two triangles fail without saying which one is wrong. A sphyl or frustum that draws nothing shows up as absurd bounds, and the one-frame animation test passes even if the box is missing. Failures in these tests should name the case concerned and state plainly when geometry is missing, without weakening any existing check.

The most serious problem is in the cuboid test. It builds two lists of quads, `positive` and `negative`, from two captures, but only `positive.size()` is asserted to be 6. The normal check further down reads `negative[f][k].colour[axis]` with the same `f`. If the second capture came back with five quads, the count check would still pass, and `negative[5]` would read past the end of the vector. That is undefined behaviour and may crash the whole test binary, when all we need is a failed assertion. I assert both sizes before the loop and attach the lighting direction to each, so the message says which capture is short.

In the same loop the only trace is `SCOPED_TRACE(f)`, a bare number that the reader has to match against the order in the comment above `axes`. I turn that comment into an array of face names and trace the name instead, so face 2 is reported as -Y. The loop over `k` gets its own trace for the corner. The normal check also runs over three axes, and for two of them the expected value is 0, so the values alone don't identify the component. There I append the axis letter to the message.

The sphyl and frustum share one loop with no trace at all, so a failure inside it gives a line number that fits either shape. I could add a label field to the case struct, but the geometry already knows its kind, and `getTypeName` returns that kind's name. Using it avoids a second label that could drift away from the shape it describes.

That loop also starts `low` at 1e9f, `high` at -1e9f and `widest` at 0, and only vertices move them. If a sphyl emits nothing, the bounds keep those values, and any later comparison reports a low end of 1e9, which looks like a scaling error. With the new lines the empty capture is reported as "nothing was drawn" under the shape's trace, and the bounds are not computed for it. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, because an `ASSERT_FALSE` would end the test at the sphyl and hide whether the frustum still works.

In the mesh test the two feedback items go through one body, again without a trace. I switch to an index loop so that the item number can be traced. I deliberately call it a feedback item and not a face: the items probably arrive in face order, but if one face were dropped and the other split in two, the count of 2 would still hold and a face label would be misleading. The inner assertion of three vertices stays fatal, as it is now.

The one-frame animation test has a gap of a different sort. Its only check on what is drawn sits inside a loop over the captured items, so an empty capture runs the body zero times and the test passes, although the box it is about was never drawn. I count the items first. `Animation` derives from `Cuboid`, whose box has six faces, and the fixture's `quads` helper documents that each quad reaches the rasteriser as two triangles, so the expected count is 12. For an empty capture the old lines report success, while the new ones report 0 against 12.

For that count I choose `EXPECT_EQ` over `ASSERT_EQ`. The token loop is bounded by `items.size()`, so it is safe for any count, and if a path line does slip in, I want both the wrong total and the index of the item whose token isn't `GL_POLYGON_TOKEN`. With 13 items and a line at the end, the messages would name the total and feedback item 12.

These changes concern the tests alone. The tolerances and expected positions stay as they are, and the existing comparisons keep their meaning. The new expectations are the second face count, a non-empty capture for the sphyl and the frustum, and the 12 triangles of the animation's box. All of them follow from geometry the tests already rely on, so they should hold with the current primitives.

@@ -77,18 +77,22 @@
     }
     const auto positive = quads(captures[0]);
     const auto negative = quads(captures[1]);
-    // The loop below indexes six faces, so a wrong count has to end the test here.
-    ASSERT_EQ(positive.size(), 6u);
-
-    // +Z, +Y, -Y, -Z, +X, -X.
+    // The loop below indexes six faces in both captures, so a wrong count in either has to end the
+    // test here.
+    ASSERT_EQ(positive.size(), 6u) << "lit along the positive axes";
+    ASSERT_EQ(negative.size(), 6u) << "lit along the negative axes";
+
+    // The faces in the order they are drawn; a failure names the face it belongs to.
+    const char* const names[6] = {"+Z", "+Y", "-Y", "-Z", "+X", "-X"};
     const int axes[6] = {2, 1, 1, 2, 0, 0};
     const float signs[6] = {1, 1, -1, -1, 1, -1};
     const float half[3] = {1, 2, 3};
     const float textures[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int f = 0; f < 6; ++f) {
-        SCOPED_TRACE(f);
+        SCOPED_TRACE(names[f]);
         std::array<Point, 4> corners;
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "corner " << k);
             const FeedbackVertex& v = positive[f][k];
             corners[k] = eye(v);
             // Walks x, y and z as an array, which relies on Point holding just these three floats
@@ -105,7 +109,7 @@
                 const float normal = v.colour[axis] - negative[f][k].colour[axis];
                 // For the -Y face the green channel is 0 in the first capture and 1 in the second,
                 // giving -1; the other two axes give 0 in both.
-                EXPECT_NEAR(normal, axis == axes[f] ? signs[f] : 0.0f, 1e-3f);
+                EXPECT_NEAR(normal, axis == axes[f] ? signs[f] : 0.0f, 1e-3f) << "normal along " << "xyz"[axis];
             }
         }
         // Counter-clockwise seen from outside.
@@ -256,10 +260,19 @@
     // Taken by reference because the primitives are given the address of c.shape, which has to
     // stay valid until the drawing is done.
     for (Case& c : cases) {
+        // Both shapes go through the same checks, so a failure needs the kind to tell them apart.
+        SCOPED_TRACE(c.shape.getTypeName());
         c.object->initialise(&c.shape, &properties, nullptr);
         c.object->setGeometry(&c.shape);
+        const auto items = captureFeedback([&] { c.object->drawGeometry(RenderGlobals::Opaque); });
+        // Without a vertex the bounds below would keep their start values and look like wrong
+        // sizes. The other shape is still worth checking, so the test goes on.
+        if (items.empty()) {
+            ADD_FAILURE() << "nothing was drawn";
+            continue;
+        }
         float low = 1e9f, high = -1e9f, widest = 0;
-        for (const FeedbackItem& item : captureFeedback([&] { c.object->drawGeometry(RenderGlobals::Opaque); }))
+        for (const FeedbackItem& item : items)
             for (const FeedbackVertex& v : item.vertices) {
                 const Point p = eye(v);
                 low = std::min(low, p.z);
@@ -305,7 +318,9 @@
     // triangles to it.
     ASSERT_EQ(items.size(), 2u);
     // A polygon may reach the rasteriser starting at any corner.
-    for (const FeedbackItem& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "feedback item " << i);
+        const FeedbackItem& item = items[i];
         ASSERT_EQ(item.vertices.size(), 3u);
         std::vector<std::pair<float, float>> corners;
         for (const FeedbackVertex& v : item.vertices)
@@ -509,6 +524,10 @@
     animation.initialise(&shape, &properties, nullptr);
     animation.setGeometry(&shape);
     animation.setPath(&iterator);
-    for (const FeedbackItem& item : captureFeedback([&] { animation.drawGeometry(RenderGlobals::Opaque); }))
-        EXPECT_EQ(item.token, GL_POLYGON_TOKEN);
-}
+    const auto items = captureFeedback([&] { animation.drawGeometry(RenderGlobals::Opaque); });
+    // The loop below passes on an empty capture, so the box itself has to be counted: six quads,
+    // each arriving as two triangles.
+    EXPECT_EQ(items.size(), 12u) << "the box's triangles and nothing else";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].token, GL_POLYGON_TOKEN) << "feedback item " << i;
+}
